When a load test finds file descriptors left behind, it only gives numbers, such as "3 more". Nothing says whether they are sockets, pipes or files, or whether they piled up steadily over the hundred start/close cycles or appeared at once. The memory failure has the same gap. Make these failures say what the extra descriptors lead to, and show how descriptors and memory developed over the cycles, also in the summary of a good run. The thousand presses of "Copy Logs" should be checked for descriptors left open too. Keep the existing limits, and test the new reporting itself.

The descriptor checks rest on `openDescriptors()`, which lists `/proc/self/fd` and returns the size of the listing as an `int`. Everything that could explain a leak is thrown away at that point. The refresh test can print only two totals, and the cycle test prints the difference followed by "more". Whoever reads such a failure has to reproduce it under a tracer just to learn whether sockets or pipes are involved.

The neighbouring process checks do better. They pass `describeProcesses()` as their message, so a surviving process is described and not just counted. Descriptors deserve the same treatment, and the kernel already offers the information: each entry in `/proc/self/fd` is a symbolic link to a path, or to a name such as `socket:[4711]`, `pipe:[4712]` or `anon_inode:[eventfd]`.

So I let `openDescriptors()` return a `QStringList` with one text per descriptor. Its size still serves as the count, so the comparisons keep their form. I read the links with `::readlink` rather than through Qt's link functions, because those may turn a relative target into an absolute path, and `socket:[4711]` would then look like a file in the listed folder.

I strip the inode number from sockets and pipes. It is different for each object and means nothing once the test has ended. If every one of the 99 cycles after the baseline left a pipe end open, a list of raw names would be 99 entries of noise. Without the number they fall together as one kind, with a count. The expression matches digits only, so `anon_inode:[eventfd]` keeps its brackets, which are the useful part of that name.

The count itself shifts slightly. The present filter does not exclude `.` and `..`, so both are in the number, and the descriptor that reads the folder is probably in it as well. None of these yields a link target afterwards: the first two are directories, and the third is closed by the time `::readlink` runs. The printed totals therefore become a little smaller. Since the same constant disappears from both sides of every comparison, the limits are exactly as strict as before.

To compare two listings, I count each kind up for the later one and down for the earlier one, and report the kinds whose balance is not zero, with a sign. Closed descriptors belong in the report too. If one socket goes away and three pipes arrive, the total rises by two, and a report of the arrivals alone would not add up. A `QMap` keeps the order of the kinds stable between runs.

As an example, take a baseline of 38 real descriptors after the first cycle and 40 after the hundredth, where three pipe ends were gained and one socket was closed. The present lines give "2 more". The new lines give "38 -> 40: +3 pipe, -1 socket", followed by the course of the cycles. That points at a process pipe straight away and also shows that a closed connection hid part of the growth.

The course is the second half of the need. The cycle test measures after cycle 1 and again after the loop, so a steady leak and a single late jump look identical. I sample after cycle 1 and after every 25th cycle, which gives five samples at 1, 25, 50, 75 and 100. The last sample is taken after cycle 100 has closed its instance, the same moment at which the present code takes its final measurement, so the first and last samples can replace the four separate variables.

For memory, suppose 90000 KiB after the first cycle and 99000 KiB after the hundredth. The difference of 9000 KiB exceeds the limit of 8192 KiB, and today the message is "9000 KiB more". With the samples, it also shows the resident size at each of the five points, which separates growth in every cycle from one large allocation. The limit and the exception for the address sanitizer stay as they are. The samples themselves hold a few short strings and have no real weight against that limit.

Sampling after every cycle would be more exact, but it would put a hundred entries into one message. Five are enough to tell a slope from a step. I put the same text into the `qInfo` summary, so a passing run also shows a slow rise that is still below the limit.

The "Copy Logs" test has no descriptor check at all, although it presses a button a thousand times. Its two servers are running during the presses, and their output is captured, so an absolute number would be meaningless. I take the baseline right after the first press, when anything opened for the first message is already there, and require that the total after all the presses is not higher. Copying text to the clipboard gives no reason for a lasting descriptor.

That check needs some patience. Starting the instance also opens the browser, and that may still be going on when the presses begin, so a short-lived descriptor could be open at the moment of the final count. `QTRY_VERIFY2` lets such a descriptor go away while a real leak still fails. The check has to come before `closeInstance()`, because closing the instance releases the servers' pipes and could hide what the presses left behind.

The refresh test keeps its allowance of six for connections to the mirror. I store the later listing in a variable, so that the number compared and the kinds reported come from the same moment. At present the function runs once for the condition and once more for the message, and the two could disagree if a connection closed in between.

The reporting only matters when something fails, so it needs a case of its own, or a mistake in it would stay unnoticed until the day it is wanted. The case opens the settings file and a pipe, and expects `+1` with the file's path and `+2 pipe`; after closing them, it expects the same with a minus sign. It resolves the path first, because the kernel reports the canonical one. It looks for these entries instead of comparing the whole report, since a connection kept by the network library might close at that very moment.

@@ -18,9 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <climits>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -35,8 +39,61 @@
 
 namespace {
 
-int openDescriptors() {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size());
+// What each open descriptor of this process leads to: the path of a file, or the kind of anything
+// else ("socket", "pipe", "anon_inode:[eventfd]").
+QStringList openDescriptors() {
+    // The kernel writes "socket:[INODE]"; the number is another for every socket and pipe.
+    static const QRegularExpression inode(QStringLiteral(":\\[\\d+\\]$"));
+    QStringList found;
+    for (const QString& name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System)) {
+        const QByteArray link = "/proc/self/fd/" + name.toUtf8();
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        // "." and ".." are no links, and the descriptor that read the folder is closed by now.
+        if (length > 0)
+            found.append(QString::fromUtf8(target, length).remove(inode));
+    }
+    return found;
+}
+
+// How many descriptors of each kind came or went between two listings: "+3 pipe", "-1 socket".
+QStringList descriptorChanges(const QStringList& before, const QStringList& after) {
+    QMap<QString, qsizetype> balance;
+    for (const QString& target : after)
+        ++balance[target];
+    for (const QString& target : before)
+        --balance[target];
+    QStringList changes;
+    for (auto kind = balance.cbegin(); kind != balance.cend(); ++kind)
+        if (kind.value() != 0)
+            changes.append(QString::asprintf("%+lld ", qlonglong(kind.value())) + kind.key());
+    return changes;
+}
+
+// The totals and the changes in one line: "38 -> 40: +3 pipe, -1 socket".
+QString descriptorReport(const QStringList& before, const QStringList& after) {
+    return QStringLiteral("%1 -> %2: %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(descriptorChanges(before, after).join(QStringLiteral(", ")));
+}
+
+// What this process holds after a start/close cycle.
+struct Held {
+    int cycle = 0;
+    QStringList descriptors;
+    qint64 memory = 0; // resident, in KiB
+};
+
+// A steady leak and a single jump end in the same total; the moments between tell them apart.
+QString describeCourse(const QList<Held>& course) {
+    QStringList moments;
+    for (const Held& held : course)
+        moments.append(QStringLiteral("cycle %1: %2 descriptors, %3 KiB resident")
+                           .arg(held.cycle)
+                           .arg(held.descriptors.size())
+                           .arg(held.memory));
+    return moments.join(QStringLiteral("; "));
 }
 
 qint64 residentKiB() {
@@ -163,10 +220,33 @@
         qunsetenv("TINKORA_OFFLINE_SETTINGS");
     }
 
+    // What a failed descriptor check reports: the kinds that were opened and those that were closed.
+    void descriptorChangesAreNamed() {
+        const QString path = QFileInfo(at(QStringLiteral("settings.json"))).canonicalFilePath();
+        const QStringList before = openDescriptors();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const QStringList during = openDescriptors();
+        file.close();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        const QStringList after = openDescriptors();
+
+        // Other entries may stand beside these: a kept connection can close at any time.
+        const QStringList opened = descriptorChanges(before, during);
+        QVERIFY2(opened.contains(QStringLiteral("+1 %1").arg(path)), qPrintable(descriptorReport(before, during)));
+        QVERIFY2(opened.contains(QStringLiteral("+2 pipe")), qPrintable(descriptorReport(before, during)));
+        const QStringList closed = descriptorChanges(during, after);
+        QVERIFY2(closed.contains(QStringLiteral("-1 %1").arg(path)), qPrintable(descriptorReport(during, after)));
+        QVERIFY2(closed.contains(QStringLiteral("-2 pipe")), qPrintable(descriptorReport(during, after)));
+    }
+
     // One refresh at a time: each press waits until the one before has ended and the button is
     // back; all of them end, and the installed set stays.
     void thousandUpdatePresses() {
-        const int before = openDescriptors();
+        const QStringList before = openDescriptors();
         const qsizetype fetched = mirror_->output().count("GET /depsVersion.json 200");
         driver_->snackBars.clear();
         QElapsedTimer clock;
@@ -185,8 +265,8 @@
         QCOMPARE(driver_->snackBarOnScreen(), QStringLiteral("Tinkora Is Up To Date!"));
         QVERIFY(snackBarsWaiting() <= 1); // not a thousand times four seconds of the same message
         // The connections to the mirror are kept for reuse; at most six to one host.
-        QVERIFY2(openDescriptors() <= before + 6,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(openDescriptors())));
+        const QStringList after = openDescriptors();
+        QVERIFY2(after.size() <= before.size() + 6, qPrintable(descriptorReport(before, after)));
         QVERIFY2(childProcesses(mirror_->pid()).isEmpty(), qPrintable(describeProcesses()));
     }
 
@@ -195,40 +275,46 @@
         QTRY_VERIFY(starter::logs().contains(QStringLiteral("Build server listening on port 9990")));
         driver_->snackBars.clear();
         const int waiting = snackBarsWaiting();
-        for (int i = 0; i < 1000; ++i)
+        QStringList before; // after the first press, with the instance running
+        for (int i = 0; i < 1000; ++i) {
             QVERIFY(driver_->press(QStringLiteral("copyLogsButton")));
+            if (i == 0)
+                before = openDescriptors();
+        }
         QTRY_COMPARE(driver_->snackBars.size(), 1000);
         QCOMPARE(driver_->snackBars.count(QStringLiteral("Logs copied to clipboard!")), 1000);
         QCOMPARE(QApplication::clipboard()->text(), starter::logs());
         QVERIFY(snackBarsWaiting() <= waiting + 1);
+        // Tried for a while: the start of the browser may hold a descriptor for a moment.
+        QTRY_VERIFY2(openDescriptors().size() <= before.size(),
+                     qPrintable(descriptorReport(before, openDescriptors())));
         QVERIFY2(closeInstance(), qPrintable(describeProcesses()));
     }
 
     void hundredStartCloseCycles() {
-        int descriptors = 0;
-        qint64 memory = 0;
+        QList<Held> course; // after the first cycle and after every 25th
         QElapsedTimer clock;
         clock.start();
         for (int cycle = 1; cycle <= 100; ++cycle) {
             QVERIFY2(driver_->start(), qPrintable(QStringLiteral("cycle %1 did not start").arg(cycle)));
             QCOMPARE(raw_http::request(QStringLiteral("localhost"), 9990, "/health").body, QByteArray("ok"));
             QVERIFY2(closeInstance(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(describeProcesses())));
-            if (cycle == 1) {
-                descriptors = openDescriptors();
-                memory = residentKiB();
-            }
+            if (cycle == 1 || cycle % 25 == 0)
+                course.append(Held{cycle, openDescriptors(), residentKiB()});
         }
-        const int descriptorsAfter = openDescriptors();
-        const qint64 memoryAfter = residentKiB();
-        qInfo("100 cycles in %lld s; after the first: %d descriptors, %lld KiB resident; after the "
-              "hundredth: %d, %lld KiB",
-              clock.elapsed() / 1000, descriptors, memory, descriptorsAfter, memoryAfter);
-        QVERIFY2(descriptorsAfter <= descriptors,
-                 qPrintable(QStringLiteral("%1 more").arg(descriptorsAfter - descriptors)));
+        const Held& first = course.constFirst();
+        const Held& last = course.constLast();
+        qInfo("100 cycles in %lld s; %s", clock.elapsed() / 1000, qPrintable(describeCourse(course)));
+        QVERIFY2(last.descriptors.size() <= first.descriptors.size(),
+                 qPrintable(QStringLiteral("%1; %2").arg(descriptorReport(first.descriptors, last.descriptors),
+                                                         describeCourse(course))));
 #ifndef TINKORA_UNDER_ASAN // its quarantine holds freed memory back on purpose
         // The log buffer grows by the servers' few lines a cycle; a leak of a cycle's widgets,
         // processes or buffers would show as far more.
-        QVERIFY2(memoryAfter - memory < 8 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(memoryAfter - memory)));
+        QVERIFY2(last.memory - first.memory < 8 * 1024,
+                 qPrintable(QStringLiteral("%1 KiB more; %2")
+                                .arg(last.memory - first.memory)
+                                .arg(describeCourse(course))));
 #endif
         QCOMPARE(readAll(at(QStringLiteral("browser.calls"))).count('\n'), 101);
     }
